The dB axis of the CCDF plot keeps its ticks 2 dB apart however far the user zooms in. A view that lies between two of them, such as 12.25 to 12.75 dB, has no tick and no number along the bottom, so the thresholds on screen cannot be read. Zooming in should bring closer ticks at round values, with the numbers still thinned out where they would touch and matching ticks along the top. Views that are wide enough for 2 dB ticks, including the full view, should keep them.

SpacedLabelTicker fixes the tick spacing once. Its constructor calls setTickStep(step) and selects ssNone, and the comment there says that this holds the step at every zoom. The CCDF passes 2, so ticks can only fall on even dB values. That suits the full view, because the threshold axis reaches at least 20 dB, but the plot can be zoomed and nothing in the ticker reacts to a narrow range.

Take a bottom axis showing 12.25 to 12.75 dB. With the present step the nearest multiples of 2 are 12 and 14, both outside the view, so the axis is drawn without a tick or a number. A view from 11 to 13 dB fares little better: it has one tick, at 12, which gives no scale to read against. The cause is the fixed step, not the label thinning, which can only hide labels of ticks that exist.

QCPAxisTickerFixed offers two other scale strategies, and neither fits. ssMultiples never goes below the configured step, so it helps only when zooming out. ssPowers uses powers of the step, so a step of 2 would give ticks at 0.125 or 0.0625 dB, which are awkward to read. Giving up the fixed ticker for the plain one would alter the full view: for 20 dB and a tick count of 5 it asks for about 4 and rounds that to 5, so the familiar 2 dB ticks would go.

I therefore override getTickStep and take the smaller of tickStep() and the step that QCPAxisTicker chooses for the range. The full 20 dB view compares 2 with 5 and keeps 2. The view from 12.25 to 12.75 dB is 0.5 dB wide, so the plain ticker asks for about 0.1 and rounds to 0.1, which puts ticks at 12.3, 12.4, 12.5, 12.6 and 12.7. The closer steps begin when the view is narrower than about 7.5 dB, where the choice falls from 2 to 1. Because of std::min the step can never exceed 2, so zooming out behaves as it does today. I set the tick count to 5 explicitly, because the point of the switch now depends on it, and I drop the scale strategy because the override no longer consults it.

The labels need a matching correction. getTickLabel divides the tick by tickStep() to get the index that it tests against every_. With ticks 0.1 dB apart and a configured step of 2, the values 12.3 to 12.7 all divide to slightly more than 6 and round to the same index. With every_ at 2 they would all be labelled and run together, and around 14 dB, where the index is 7, none would be. The index has to count in the step the ticks were actually made with.

createTickVector already receives that step and uses it for the pixel spacing, so I store it there in step_ and divide by it in getTickLabel. With every_ at 2, the example view then labels 12.4 and 12.6, whose indices are 124 and 126. step_ starts at the configured step, so the division is sound even before any ticks exist. The bottom and top axes share one ticker object, but step_ is set afresh each time ticks are made, just like every_, so no stale value carries over from one axis to the other.

One limit remains at extreme zoom. The labels probably carry six significant digits, so neighbouring ticks would show the same number once the step falls below about 0.0001 dB. That is far finer than the curve's own thresholds, so I leave the number format alone.

A test can set the bottom axis range and call generate on its ticker. It should pin multiples of 2 for 0 to 20 dB, the five ticks from 12.3 to 12.7 for the narrow view, and a step of 1 for a view 6 dB wide. On a narrow plot, it should also check that the labelled ticks are evenly spaced multiples of the current step and that at least one label is left.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Ticks every `step` with a label on every tick, or on every second, third ... tick (counted from 0)
-// where the labels would otherwise touch at the axis's present width.
+// Ticks every `step`, or closer together at round values where the view is zoomed in so far that `step`
+// would leave it few ticks or none. A label stands on every tick, or on every second, third ... tick
+// (counted from 0) where the labels would otherwise touch at the axis's present width.
 class SpacedLabelTicker : public QCPAxisTickerFixed {
  public:
-  SpacedLabelTicker(QCPAxis* axis, double step) : axis_(axis) {
+  SpacedLabelTicker(QCPAxis* axis, double step) : axis_(axis), step_(step) {
     setTickStep(step);
-    // ssNone keeps the step fixed at `step` at every zoom.
-    setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    // About how many steps a zoomed view is divided into; see getTickStep.
+    setTickCount(5);
   }
 
  protected:
+  // The smaller of the fixed step and the one the plain ticker picks for the view: the view's width over
+  // the tick count, rounded to 1, 2, 2.5 or 5 times a power of ten. With a fixed step of 2, a view of
+  // 20 dB asks for 4, rounded to 5, and keeps the 2; a view of 0.5 dB gets ticks every 0.1 dB.
+  // Zooming out never widens the step.
+  double getTickStep(const QCPRange& range) override {
+    return std::min(tickStep(), QCPAxisTicker::getTickStep(range));
+  }
+
   // every_ is worked out anew each time ticks are made, from the widest label and the pixels one
   // step spans. For a widest label of 30 px, plus 8 px for two spaces, and a step of 15 px,
   // ceil(38 / 15) = 3, so every third tick is labelled. A span of 0 pixels labels every tick.
@@ -38,18 +47,23 @@
     // At least a space's width between two labels.
     const double needed = widest + metrics.horizontalAdvance(QStringLiteral("  "));
     every_ = spacing > 0 ? std::max(1, static_cast<int>(std::ceil(needed / spacing))) : 1;
+    // Kept for getTickLabel, which is asked about these ticks next.
+    step_ = step;
     return ticks;
   }
 
   QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
     // The index comes from the tick's value, so with step 2 and every_ 3 the labels fall on 0, 6,
     // 12 … dB wherever the view starts. llround absorbs floating-point error such as 5.9999.
-    const auto index = std::llround(tick / tickStep());
+    // It counts in the step the ticks were made with: in a zoomed view that is less than tickStep(), by
+    // which several neighbouring ticks would share one index.
+    const auto index = std::llround(tick / step_);
     return index % every_ == 0 ? QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar, precision) : QString();
   }
 
  private:
   QCPAxis* axis_;
+  double step_;  // between the ticks made last
   int every_ = 1;
 };
 
@@ -79,7 +93,8 @@
   y->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
   a->axis(QCPAxis::atRight)->setScaleType(QCPAxis::stLogarithmic);
   a->axis(QCPAxis::atRight)->setTicker(y->ticker());
-  // A tick every 2 dB; labels that would run together are thinned out, the ticks kept.
+  // A tick every 2 dB, closer ones in a view zoomed in too far for these; labels that would run together
+  // are thinned out, the ticks kept.
   auto ticks = QSharedPointer<SpacedLabelTicker>::create(a->axis(QCPAxis::atBottom), 2);
   a->axis(QCPAxis::atBottom)->setTicker(ticks);
   a->axis(QCPAxis::atTop)->setTicker(ticks);
